The three item operations SaveItemToSlot, RestoreItemFromSlot and CopyItem each spell out the same copy of an item's code, text, paradigms and form codes. The two slot operations also each repeat the range check and the step from slot number to array index. Nothing keeps these copies in step, so a field or bound changed in one operation and missed in another would silently damage an item while a group is being reordered. Please have the field list and the slot lookup each stated once for these three operations, with their behaviour unchanged, including for bad slots and items.

SaveItemToSlot, RestoreItemFromSlot and CopyItem do the same job between different places: they carry an item's code, text, paradigms and formCodes from one SentenceItem to another. Each one has its own run of four memcpy calls, so the list of what makes up a moved item exists three times. The two slot operations share a second piece of knowledge as well: slots count from 1 while itemSaveSlots starts at 0, and a number outside the range is ignored. That check and the slot - 1 subtraction are also written out in both.

The risk is that the copies drift apart. A swap of two words uses all three operations: save one item, copy the other over it, then restore the saved one. If a field were handled by two of them and forgotten in the third, one word would arrive with part of another word's data, and no error would show it. The compiler cannot help, because every memcpy is valid on its own.

I want two small helpers in the anonymous namespace. CopyCodeAndRendering takes a target and a source SentenceItem and copies the four fields. SaveSlotAt takes a slot number and returns a pointer to the slot, or nullptr when the number is out of range. The three public functions then only decide which two items are involved and whether both exist. Returning a pointer suits the code, since Item already answers nullptr for a bad index and the callers already test for it, so a missing slot and a missing item end up in the same condition.

The obvious shorter way would be plain assignment of one SentenceItem to another. I am not taking it, because the present code deliberately names four fields, and assignment would copy every member. If SentenceItem has another member, or gets one later, assignment would move it too, and that would be a change of behaviour. Whether it has one today would have to be checked in its definition; keeping the named fields makes the question irrelevant here. Reducing save and restore to calls of CopyItem is not possible either, as CopyItem takes two item numbers and a save slot has none.

The self-copy guard has to stay in CopyItem. There the two numbers can be equal, and memcpy must not be given overlapping ranges. With target 3 and source 3, both pointers are the same and the function returns before copying, now as well as afterwards. A save slot lives in the transfer state and not among the sentence items, so the slot operations need no such test. I state in the helper's comment that its arguments must be two different items, so that a later caller knows the duty is its own.

Some values show that the edges hold. SaveItemToSlot with slot 6 and a valid item returns today because 6 is greater than kSaveSlots, which is 5. With the helper, SaveSlotAt returns nullptr for 6 and the function returns at the same point with nothing written. Slot 0 takes the same path through the lower bound. Slot 5 gives index 4, the last element, under both forms. The range test still comes before the index is formed, so slot 0 never becomes a huge unsigned index.

The sizes do not change either. The present calls take sizeof from the destination field, and the helper does the same through a reference to a SentenceItem, which yields the size of the array and not of a pointer. Source and destination have the same type in all three operations, so each call copies as many bytes as before. The signatures of the public functions stay as they are, so no caller has to change. The remark about slot numbering moves to SaveSlotAt, where the subtraction now happens, while the warning that bad arguments are ignored stays on SaveItemToSlot.

The existing tests already call these operations with slots 0, 5 and 6 and with item numbers such as 0 and 9, and they should pass untouched. If I were to sharpen anything, it would be a round trip through one slot that compares all four fields of the restored item with the source, because a field dropped from the shared helper would now affect save, restore and copy together.

@@ -598,6 +598,23 @@
         PrependWordToGroups(context, k + 1, "il y a", kLiteral, 0);
 }
 
+// The one list of what travels with a word when it is moved: its code and its French rendering.
+// The two must be different items, as memcpy does not allow overlapping ranges.
+void CopyCodeAndRendering(SentenceItem &to, const SentenceItem &from) {
+    std::memcpy(to.code, from.code, sizeof to.code);
+    std::memcpy(to.text, from.text, sizeof to.text);
+    std::memcpy(to.paradigms, from.paradigms, sizeof to.paradigms);
+    std::memcpy(to.formCodes, from.formCodes, sizeof to.formCodes);
+}
+
+// Slots are numbered from 1 to 5, while the array starts at 0. A number outside that range has no
+// slot and gives nullptr.
+SentenceItem *SaveSlotAt(TranslationContext &context, int slot) {
+    if (slot < 1 || slot > kSaveSlots)
+        return nullptr;
+    return &context.transfer.itemSaveSlots[static_cast<std::size_t>(slot - 1)];
+}
+
 } // namespace
 
 // Handles group g and sets g to the last group covered, so a caller that continues with g + 1 does
@@ -718,29 +735,22 @@
     ++cursor;
 }
 
-// Slots are numbered from 1 to 5, while the array starts at 0. A bad slot or item is ignored
-// without notice, so callers must keep to the range themselves.
+// A bad slot or item is ignored without notice, so callers must keep to the range themselves.
 void SaveItemToSlot(TranslationContext &context, int slot, int i) {
     const SentenceItem *item = Item(context, i);
-    if (item == nullptr || slot < 1 || slot > kSaveSlots)
-        return;
-    SentenceItem &saved = context.transfer.itemSaveSlots[static_cast<std::size_t>(slot - 1)];
-    std::memcpy(saved.code, item->code, sizeof saved.code);
-    std::memcpy(saved.text, item->text, sizeof saved.text);
-    std::memcpy(saved.paradigms, item->paradigms, sizeof saved.paradigms);
-    std::memcpy(saved.formCodes, item->formCodes, sizeof saved.formCodes);
+    SentenceItem *saved = SaveSlotAt(context, slot);
+    if (item == nullptr || saved == nullptr)
+        return;
+    CopyCodeAndRendering(*saved, *item);
 }
 
 // The slot keeps its content, so it can be read again until the next save into it.
 void RestoreItemFromSlot(TranslationContext &context, int slot, int i) {
     SentenceItem *item = Item(context, i);
-    if (item == nullptr || slot < 1 || slot > kSaveSlots)
-        return;
-    const SentenceItem &saved = context.transfer.itemSaveSlots[static_cast<std::size_t>(slot - 1)];
-    std::memcpy(item->code, saved.code, sizeof item->code);
-    std::memcpy(item->text, saved.text, sizeof item->text);
-    std::memcpy(item->paradigms, saved.paradigms, sizeof item->paradigms);
-    std::memcpy(item->formCodes, saved.formCodes, sizeof item->formCodes);
+    const SentenceItem *saved = SaveSlotAt(context, slot);
+    if (item == nullptr || saved == nullptr)
+        return;
+    CopyCodeAndRendering(*item, *saved);
 }
 
 void CopyItem(TranslationContext &context, int target, int source) {
@@ -749,10 +759,7 @@
     // Copying an item onto itself is skipped, as memcpy does not allow overlapping ranges.
     if (to == nullptr || from == nullptr || to == from)
         return;
-    std::memcpy(to->code, from->code, sizeof to->code);
-    std::memcpy(to->text, from->text, sizeof to->text);
-    std::memcpy(to->paradigms, from->paradigms, sizeof to->paradigms);
-    std::memcpy(to->formCodes, from->formCodes, sizeof to->formCodes);
+    CopyCodeAndRendering(*to, *from);
 }
 
 // Narrows the alternatives of modifier j standing before noun n: type 4 is dropped first, then the
